The random-loop test gives the write and read loops only blocks as large as the fixture's allocation. A loop that ignored its size argument, or failed to wrap an offset into a smaller block, would still pass. Please cover blocks smaller than the allocation for the random loops, for the fill and the refill, and for the four timed tests, whose size comes from the plan. Stores must land where the size allows, and bytes past that size must keep their contents. A random-loop failure should also say which block size it concerns. The existing cases stay.

RandomLoopsDrawOneValuePerAccess seeds the generator with 21, runs write_block_randomly, and compares the block with a vector built from reference_offsets. It then seeds again and runs read_block_randomly. Its cases vary the number of passes and the number of iterations, but every call receives block_bytes, which is also the number of bytes the fixture allocates. The size argument is therefore a constant in this test.

That matters because of how random_offset is defined in bench/memory_test.h. The generator never yields more than 32767, so for a block of 32 KiB or more the drawn value is already the offset, and only a smaller block reaches the modulo. The block in small_plan is 64 * 1024 bytes, and block_bytes most likely carries that value. In that case no draw in the present loop cases wraps.

One draw shows the gap. With seed 21 the generator's state becomes 1698996010 after one step, and the value drawn from it is 25924. In the present case of one pass and one iteration, the store belongs at offset 25924. A loop that stored at the raw value and never looked at its size would put the byte in the same place, so the check cannot tell the two apart.

With a block of 1000 bytes the same draw must land at offset 924, and with 20000 bytes it must land at 5924. With a single byte it must land at offset 0. A loop without the wrap would still write to 25924 in each of these cases, and a comparison that covers the whole allocation shows the stray byte as well as the missing one.

I keep the fixture's full allocation and pass a smaller size to the loops, instead of allocating a block of exactly 1000 bytes. A small allocation would probably be rounded up to whole pages, so a stray store could go unnoticed or end the process, depending on where it fell. Inside a 64 KiB allocation, even the largest unwrapped value, 32767, stays in memory that the test owns. A faulty loop then produces an ordinary failed expectation.

Both tests that check random writes build the expected contents in the same way: they fill a vector with the earlier value and then set 0xFB at each reference offset. A third user of that construction is about to appear, so I move it into one helper, after_random_writes. It takes the seed, the size, the number of draws and the earlier value. Its vector always spans block_bytes, while the offsets are reduced modulo the given size, so the bytes past the size are expected to keep their earlier value without a separate check.

The helper calls reference_offsets, which reseeds the shared generator, so the order of calls matters. In the loop test, the next value is drawn before the expected contents are built, and random_seed(21) runs again before the read loop. In BlockContentsAfterEachTest the helper takes the place of the inline construction at the same point, with the same seed 437, size block_bytes and earlier value 0xBD. The expected vector there is unchanged, so the comparison with the block and the check on the tail keep their meaning.

For the loop cases I put a size in front of the passes and iterations. The five present combinations keep block_bytes, including the two that make no draws. Three cases follow: 20000 bytes with 2 passes of 5000, 1000 bytes with 2 passes of 1000, and 1 byte with 3 passes of 7. The 1000-byte case makes 2000 draws, few enough that some of the bytes most likely stay zero, so the pattern of touched offsets still carries information. The one-byte case is the extreme one, where every draw has to reduce to zero.

The number of draws must not depend on the size. A wrap that redraws until the value fits would keep every store inside the block, but it would consume extra values and place the stores at other offsets. The present check against value_after(21, draws) already compares the generator's position, and on the smaller sizes it rules out that approach too. I also compare the block with the expected contents again after the read loop, since a read must leave both the named bytes and the rest as they were.

The present failure text gives only passes and iterations, which becomes ambiguous once the size varies. I put the size, passes and iterations into a SCOPED_TRACE at the top of each case. Every expectation in the case then reports all three values, and the suffix no longer has to be repeated on each line. This is the one change that someone reading a failing run would notice in the existing test.

fill_block and refill_block take a size as well, and bench/memory_test.h describes both as working on the block they are given. I test them directly with 1, 1000, block_bytes - 1 and block_bytes. The block is zeroed first. After the fill, the named bytes must all be 0xFB and the remaining bytes zero; after the refill, the named bytes must be 0xBD and the remaining bytes still zero. The size block_bytes - 1 leaves exactly one byte to watch, which would catch an overrun by one at the end of the allocation. I leave read_block out of this test, because a read that goes too far leaves no trace that these checks could observe.

The timed tests are a separate path, since they take the size from the plan and not from an argument. One of them could hold a fixed size or pick the wrong field, and the loop tests would not notice. I therefore run all four with a copy of small_plan whose memory_block_bytes is 1000. Its 2 random passes of 1000 iterations give 2000 draws. After the write test, the first 1000 bytes must be 0xFB and the rest zero. I then refill the whole allocation with 0xBD, so that the random write starts from one uniform value and the helper's result applies directly.

That test scripts its own eight clock readings, and the four pairs are 10, 20, 30 and 40 ms apart, so each elapsed value belongs to one test only. The random write starts at millisecond 21, which makes its first draw the 25924 from above, now expected at offset 924. The random read starts at millisecond 7, and the next draw afterwards must equal value_after(7, 2000). The comment in SetUp speaks of the eight readings below, which would be unclear with two scripts in the file, so I word it for any test that scripts them.

Everything here rests on what the headers promise: offsets are the drawn value modulo the block size, the fills cover the block they are given, and the timed tests use the plan's sizes and counts. The program should therefore satisfy the new checks as it stands, though the loop bodies in the implementation still have to be checked for that. I leave out a size of zero, because a modulo by zero has no meaning and no plan would plausibly ask for it. The opening comment also gains a sentence saying why some cases name fewer bytes than the fixture allocates.

@@ -6,7 +6,8 @@
  * connects a stopwatch to a scripted clock, whose pairs of readings set each test's elapsed
  * milliseconds and, for the random tests, the seed. The write, refill, read, random write and
  * random read steps run in that order because each check assumes the contents the previous step
- * left.
+ * left. Some cases name fewer bytes than the fixture allocates, so that a store past the named
+ * size lands in memory the test owns and can check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         offset = static_cast<size_t>(random_next()) % bytes;
     }
     return offsets;
+}
+
+// The whole allocation after `draws` random writes into its first `bytes` bytes, when it held
+// `before` throughout. Bytes past `bytes` are expected to keep `before`.
+std::vector<unsigned char> after_random_writes(unsigned seed, size_t bytes, size_t draws,
+                                               unsigned char before) {
+    std::vector<unsigned char> expected(block_bytes, before);
+    for (size_t offset : reference_offsets(seed, bytes, draws)) {
+        expected[offset] = 0xFB;
+    }
+    return expected;
 }
 
 // The generator value that follows `count` draws after seeding.
@@ -93,8 +105,8 @@
     void SetUp() override {
         block = allocate_memory_block(block_bytes);
         ASSERT_NE(block, nullptr);
-        // Each stopwatch read takes the next scripted reading, so the eight readings below pair up
-        // as the start and end of the four timed tests.
+        // Each stopwatch read takes the next scripted reading, so the eight readings a test scripts
+        // pair up as the start and end of the four timed tests.
         stopwatch.read_clock = scripted_clock::read;
     }
     void TearDown() override { release_memory_block(block, block_bytes); }
@@ -129,10 +141,7 @@
     // 437 = 63 ms.
     EXPECT_EQ(elapsed, 63u);
     const size_t draws = plan.random_passes * plan.random_iterations;
-    std::vector<unsigned char> expected(block_bytes, 0xBD);
-    for (size_t offset : reference_offsets(437, block_bytes, draws)) {
-        expected[offset] = 0xFB;
-    }
+    const std::vector<unsigned char> expected = after_random_writes(437, block_bytes, draws, 0xBD);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "after the random write";
     // Offsets never reach random_reach, so the tail of the block keeps the refill value.
     EXPECT_EQ(count_not(block, random_reach, block_bytes, 0xBD), 0u);
@@ -149,32 +158,87 @@
 
 TEST_F(MemoryTests, RandomLoopsDrawOneValuePerAccess) {
     struct Case {
+        size_t bytes;
         unsigned passes;
         size_t iterations;
     };
     // The zero-pass and zero-iteration cases make no draws, so the block stays zeroed and the next
-    // value is the first one after seeding.
-    const Case cases[] = {{1, 1}, {1, 5000}, {4, 1234}, {0, 100}, {3, 0}};
+    // value is the first one after seeding. The last three sizes lie below the generator's range:
+    // larger values wrap, and the bytes past the size stay zero.
+    const Case cases[] = {{block_bytes, 1, 1},   {block_bytes, 1, 5000}, {block_bytes, 4, 1234},
+                          {block_bytes, 0, 100}, {block_bytes, 3, 0},    {20'000, 2, 5000},
+                          {1000, 2, 1000},       {1, 3, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes << " bytes, " << c.passes << "x" << c.iterations);
         const size_t draws = c.passes * c.iterations;
         // Zeroed for each case so that only this case's writes show in the comparison.
         std::fill(block, block + block_bytes, 0);
         random_seed(21);
-        write_block_randomly(block, block_bytes, c.passes, c.iterations);
+        write_block_randomly(block, c.bytes, c.passes, c.iterations);
         int next = random_next();
-        EXPECT_EQ(next, value_after(21, draws)) << c.passes << "x" << c.iterations;
-        std::vector<unsigned char> expected(block_bytes, 0);
-        for (size_t offset : reference_offsets(21, block_bytes, draws)) {
-            expected[offset] = 0xFB;
-        }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block))
-            << c.passes << "x" << c.iterations;
+        EXPECT_EQ(next, value_after(21, draws)) << "random write";
+        const std::vector<unsigned char> expected = after_random_writes(21, c.bytes, draws, 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "after the write";
 
         random_seed(21);
-        read_block_randomly(block, block_bytes, c.passes, c.iterations);
+        read_block_randomly(block, c.bytes, c.passes, c.iterations);
         next = random_next();
-        EXPECT_EQ(next, value_after(21, draws)) << c.passes << "x" << c.iterations;
-    }
+        EXPECT_EQ(next, value_after(21, draws)) << "random read";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "after the read";
+    }
+}
+
+TEST_F(MemoryTests, FillAndRefillCoverExactlyTheNamedBytes) {
+    struct Case {
+        size_t bytes;
+        unsigned fills;
+    };
+    const Case cases[] = {{1, 1}, {1000, 3}, {block_bytes - 1, 2}, {block_bytes, 1}};
+    for (const Case& c : cases) {
+        std::fill(block, block + block_bytes, 0);
+        fill_block(block, c.bytes, c.fills);
+        EXPECT_EQ(count_not(block, 0, c.bytes, 0xFB), 0u) << c.bytes;
+        EXPECT_EQ(count_not(block, c.bytes, block_bytes, 0), 0u) << "past the fill of " << c.bytes;
+
+        refill_block(block, c.bytes);
+        EXPECT_EQ(count_not(block, 0, c.bytes, 0xBD), 0u) << c.bytes;
+        EXPECT_EQ(count_not(block, c.bytes, block_bytes, 0), 0u) << "past the refill of " << c.bytes;
+    }
+}
+
+TEST_F(MemoryTests, TimedTestsTakeTheBlockSizeFromThePlan) {
+    RunPlan part = small_plan;
+    part.memory_block_bytes = 1000;
+    uint32_t elapsed = 0;
+    // The random write is seeded with 21 and the random read with 7.
+    scripted_clock::script({at(2026, 12, 12, 9, 0, 0, 0), at(2026, 12, 12, 9, 0, 0, 10),
+                            at(2026, 12, 12, 9, 0, 1, 0), at(2026, 12, 12, 9, 0, 1, 20),
+                            at(2026, 12, 12, 9, 0, 2, 21), at(2026, 12, 12, 9, 0, 2, 51),
+                            at(2026, 12, 12, 9, 0, 3, 7), at(2026, 12, 12, 9, 0, 3, 47)});
+
+    ASSERT_TRUE(memory_write_test(stopwatch, block, part, elapsed));
+    EXPECT_EQ(elapsed, 10u);
+    EXPECT_EQ(count_not(block, 0, 1000, 0xFB), 0u);
+    EXPECT_EQ(count_not(block, 1000, block_bytes, 0), 0u) << "past the plan's block";
+
+    // Refills the whole allocation, so the random write starts from one value everywhere.
+    refill_block(block, block_bytes);
+    ASSERT_TRUE(memory_read_test(stopwatch, block, part, elapsed));
+    EXPECT_EQ(elapsed, 20u);
+    EXPECT_EQ(count_not(block, 0, block_bytes, 0xBD), 0u) << "the read test changes nothing";
+
+    ASSERT_TRUE(random_write_test(stopwatch, block, part, elapsed));
+    EXPECT_EQ(elapsed, 30u);
+    const size_t draws = part.random_passes * part.random_iterations;
+    const std::vector<unsigned char> expected = after_random_writes(21, 1000, draws, 0xBD);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "after the random write";
+
+    ASSERT_TRUE(random_read_test(stopwatch, block, part, elapsed));
+    EXPECT_EQ(elapsed, 40u);
+    const int next = random_next();
+    EXPECT_EQ(next, value_after(7, draws));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "after the random read";
 }
 
 }  // namespace
